The shell page tests leave several options of a page entry unchecked. No test has a page fade an image through a FadeTo entry, grow an element with scaleToX, or hide an animator entry. The travel distance is checked only at its default values, and no test says what happens to an element whose entry leaves enableOnTween off. A regression in any of these would pass unnoticed. Please cover these options, with checks before and after the due times where delays matter, and keep every existing check as it is.

The tests around PageTween and TweenFade treat two halves separately. Page tests use entries that move, scale in height or set an animator parameter, and fade tests call SetDetail directly on a TweenFade. The entry type that joins the halves, FadeTo, is in the TweenType enum and has its own fadeImage field, yet no page in these tests uses it. A page could stop requesting its fades, or swap the two delays, and every present test would still pass.

The same kind of gap exists for smaller options. The only hidden page has one moveTo entry with enableOnTween set. So nothing checks that an entry without that flag is left alone, and nothing checks that hiding clears an animator's "In". The scaleToX type is not used either. These are the options a page author sets in tweeContents, so I treat them as one job: the entry options that the page tests do not reach.

I start with GetDirection, because it is the cheapest to cover. The present table varies the side and useCustomDirection, but the loop never assigns customDirection, so the expected 2048 is always the field's default. An implementation with 2048 written into it would satisfy the table just as well as one that reads the field. The table therefore needs a distance per case.

I give Case a trailing member that defaults to 2048. The existing rows then keep their meaning without being rewritten, and only the rows that care about the distance state it. For example, down with useCustomDirection and a distance of 500 should give (0, -500, 0). Today no row can express that input at all. Left with the same distance gives (-500, 0, 0), which pins the sign on the other axis.

The reverse matters too. With useCustomDirection off, a customDirection of 500 must have no influence, so up with that value should still give (0, 3048, 0). I also add right without the option, which gives (3048, 0, 0). I leave the row that casts 7 exactly as it is, because I only want to state results for real sides. The comment above the table says elements travel 2048 with the option, which is no longer precise, so I reword it around customDirection.

For hiding, I extend the existing test instead of building a second page. Its first element is switched off at 0.8 s and then moves from 1.0 s to 1.3 s. A second element with enableOnTween left off, no delay and a time of 0.2 s gives a direct contrast on the same page. At the end, 1.35 s after the call, it should lie at (3048, 0) and still be active. That shows the switching belongs to the entry and is not something hiding does to every element.

Showing needs the matching check. The header describes enableOnTween as also switching the element on as the page shows, so an inactive element without the flag should stay inactive. I combine this with scaleToX: the element starts off with a scale of (0, 0.5, 0.5) and a time of 0.2 s. After 0.3 s the scale should be (1, 0.5, 0.5), and the element should still be off. The two 0.5 values would reveal a motion that touches height or depth.

I considered putting that entry into the test that already shows a bar, a badge and an animator. That test asserts exactly three tween events, so a fourth entry would mean altering an existing assertion. A short test of its own leaves that count alone and also gives a clearer failure.

For the animator, the test shows the page, checks that "In" is true, hides the page and waits 0.1 s before it checks that "In" is false. Checking for true first is important, because the Animator header says a parameter never set reads as false. Without that step the final check would pass even if hiding did nothing. The trace adds a second witness: exactly one tween event of kind "animator" whose "to" field reads "In=false".

The FadeTo cases belong on FadeTest, since that fixture already has the transparent image, its canvas group and the TweenFade. I add a small helper that builds a page with one FadeTo entry, because two tests need the same page. Its in-delay is 0.25 s, its out-delay is 0.5 s and its time is 0.5 s. The delays differ on purpose, so that a swap would show up. All three values are exact in binary, which keeps their trace text simple.

The first fade test follows one full cycle. At 0.2 s after TweenPage the request is still waiting, so fade is false and the image's alpha is 0. At 0.5 s the fade has run for about 0.25 s at 2 per second, so alpha is about 0.5. At 0.9 s it has passed 0.75 s, so alpha is 1 and the group takes presses again.

Hiding mirrors this with the longer delay. At 0.4 s the image is still fully opaque, at 0.75 s it is about half faded with presses passing through, and at 1.15 s alpha is 0. I allow 0.1 around the halfway value. One frame at 60 per second moves alpha by about 0.033, and the fade may begin a frame or so after its request is due. The end values stay exact, because the level must stop there.

The second fade test hides the page immediately after showing it. TweenFade keeps a pending fade-in and a pending fade-out separately, so both should run: fade is true at 0.3 s and false at 0.6 s. The trace then shows two fade events in call order, "alpha=1" with a delay of 0.25 and "alpha=0" with a delay of 0.5, both with a time of 0.5. This checks the arguments the page hands over, and not only their visible effect.

The remaining assumption is that PageTween passes an entry's time and delays to SetDetail unchanged. The header's field descriptions and the SetDetail signature both point that way, but PageTween's implementation is the place to confirm it. No production code needs to change for any of this. The file comment gets one more sentence, since it describes pages and fades as separate subjects and the FadeTo cases now connect them.

@@ -3,7 +3,8 @@
  * clock and reading the state between steps. A page runs its tweeContents entries, each with its
  * own motion, delays and on/off switching, and the tests look shortly before and after the due
  * times. The fade uses two clocks: a request waits in game time, and the fade it starts runs in
- * real time.
+ * real time. A FadeTo entry joins the two: the page requests the fade with the entry's own time and
+ * delays.
  */
 #include "game/shell/PageTween.h"
 #include "game/shell/TweenFade.h"
@@ -29,18 +30,25 @@
         TweenDirection side;
         bool custom;
         Vec3 to;
+        float customDirection = 2048;
     };
-    // Elements travel 3048 by default and 2048 with useCustomDirection, along the axis and sign of
-    // their side. The last case casts 7, which is none of the sides above it, and gets 2048 on all
-    // three axes.
+    // Elements travel 3048 by default and customDirection with useCustomDirection, along the axis
+    // and sign of their side. customDirection is 2048 unless a case sets it, and it does not count
+    // without the option. The last case casts 7, which is none of the sides above it, and gets 2048
+    // on all three axes.
     for (Case c : {Case{TweenDirection::down, false, {0, -3048, 0}},
                    {TweenDirection::left, false, {-3048, 0, 0}},
                    {TweenDirection::right, true, {2048, 0, 0}},
                    {TweenDirection::up, true, {0, 2048, 0}},
+                   {TweenDirection::right, false, {3048, 0, 0}},
+                   {TweenDirection::down, true, {0, -500, 0}, 500},
+                   {TweenDirection::left, true, {-500, 0, 0}, 500},
+                   {TweenDirection::up, false, {0, 3048, 0}, 500},
                    {static_cast<TweenDirection>(7), true, {2048, 2048, 2048}}}) {
         TweenComponentDetail d;
         d.tweenDirection = c.side;
         d.useCustomDirection = c.custom;
+        d.customDirection = c.customDirection;
         EXPECT_EQ(d.GetDirection(), c.to) << static_cast<int>(c.side) << " " << c.custom;
     }
 }
@@ -57,6 +65,12 @@
                                 .enableOnTween = true,
                                 .outDelay = 1.0f,
                                 .time = 0.3f});
+    // The label leaves enableOnTween off: it slides out at once and is never switched.
+    GameObject* label = GameObject::Create("label", &page->transform());
+    auto* labelRt = label->AddComponent<rl::RectTransform>();
+    pt->tweeContents.push_back({.tweenObj = label,
+                                .tweenDirection = TweenDirection::right,
+                                .time = 0.2f});
     Frames(1);
     pt->DeTweenPage();
     Seconds(0.75);
@@ -67,6 +81,8 @@
     Seconds(0.5);
     EXPECT_EQ(rt->anchoredPosition, (Vec2{0, 3048})) << "the motion still runs on the switched-off element";
     EXPECT_TRUE(page->activeSelf()) << "the page itself stays on";
+    EXPECT_EQ(labelRt->anchoredPosition, (Vec2{3048, 0}));
+    EXPECT_TRUE(label->activeSelf()) << "only entries with enableOnTween are switched off";
 }
 
 TEST_F(PageTest, ShowingSwitchesThePageOnAndRunsEachEntrysInMotion) {
@@ -110,6 +126,34 @@
     EXPECT_EQ(rl::TraceValueText(*tweens[2].Find("kind")), "animator");
 }
 
+TEST_F(PageTest, ShowingLeavesAnElementOffWhenItsEntryDoesNotSwitchIt) {
+    GameObject* page = GameObject::Create("Page");
+    auto* pt = page->AddComponent<PageTween>();
+    GameObject* shade = GameObject::Create("shade", &page->transform());
+    shade->transform().localScale = {0, 0.5f, 0.5f};
+    shade->SetActive(false);
+    pt->tweeContents.push_back({.tweenObj = shade, .tweenType = TweenType::scaleToX, .time = 0.2f});
+    pt->TweenPage();
+    Seconds(0.3);
+    EXPECT_EQ(shade->transform().localScale, (Vec3{1, 0.5f, 0.5f})) << "only the width";
+    EXPECT_FALSE(shade->activeSelf()) << "enableOnTween is off";
+}
+
+TEST_F(PageTest, HidingClearsTheInParameterOfAnAnimatorEntry) {
+    GameObject* page = GameObject::Create("Page");
+    auto* pt = page->AddComponent<PageTween>();
+    GameObject* slider = GameObject::Create("slider", &page->transform());
+    auto* anim = slider->AddComponent<rl::Animator>();
+    pt->tweeContents.push_back({.tweenObj = slider, .tweenType = TweenType::animator});
+    pt->TweenPage();
+    // A parameter never set reads as false too, so it has to be true before the page hides.
+    ASSERT_TRUE(anim->GetBool("In"));
+    pt->DeTweenPage();
+    Seconds(0.1);
+    EXPECT_FALSE(anim->GetBool("In"));
+    EXPECT_EQ(Events("tween", {{"kind", "animator"}, {"to", "In=false"}}).size(), 1u);
+}
+
 struct FadeTest : PageTest {
     void SetUp() override {
         PageTest::SetUp();
@@ -122,6 +166,17 @@
         fade = g->AddComponent<TweenFade>();
         Frames(1);
     }
+    // A page whose one entry fades the image: in after 0.25 s, out after 0.5 s, 0.5 s either way.
+    PageTween* FadingPage() {
+        auto* pt = GameObject::Create("Page")->AddComponent<PageTween>();
+        pt->tweeContents.push_back({.tweenObj = &image->gameObject(),
+                                    .tweenType = TweenType::FadeTo,
+                                    .fadeImage = fade,
+                                    .inDelay = 0.25f,
+                                    .outDelay = 0.5f,
+                                    .time = 0.5f});
+        return pt;
+    }
     rl::Image* image = nullptr;
     rl::CanvasGroup* group = nullptr;
     TweenFade* fade = nullptr;
@@ -179,4 +234,42 @@
     EXPECT_FALSE(fade->fade);
 }
 
+TEST_F(FadeTest, AFadeToEntryFadesItsImageInAndOutWithThePage) {
+    PageTween* pt = FadingPage();
+    pt->TweenPage();
+    Seconds(0.2);
+    EXPECT_FALSE(fade->fade) << "still within the in-delay";
+    EXPECT_EQ(image->color.a, 0);
+    Seconds(0.3);  // 0.25 s of fading at 2 per second, give or take a frame
+    EXPECT_NEAR(image->color.a, 0.5f, 0.1f);
+    Seconds(0.4);
+    EXPECT_EQ(image->color.a, 1);
+    EXPECT_TRUE(group->blocksRaycasts);
+
+    pt->DeTweenPage();
+    Seconds(0.4);
+    EXPECT_EQ(image->color.a, 1) << "still within the out-delay";
+    Seconds(0.35);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.1f);
+    EXPECT_FALSE(group->blocksRaycasts);
+    Seconds(0.4);
+    EXPECT_EQ(image->color.a, 0);
+}
+
+TEST_F(FadeTest, APageHiddenRightAfterItShowsRunsBothFadesAtTheirOwnDelays) {
+    PageTween* pt = FadingPage();
+    pt->TweenPage();
+    pt->DeTweenPage();
+    auto fades = Events("tween", {{"kind", "fade"}, {"time", "0.5"}});
+    ASSERT_EQ(fades.size(), 2u);
+    EXPECT_EQ(Field(fades[0], "to"), "alpha=1");
+    EXPECT_EQ(Field(fades[0], "delay"), "0.25");
+    EXPECT_EQ(Field(fades[1], "to"), "alpha=0");
+    EXPECT_EQ(Field(fades[1], "delay"), "0.5");
+    Seconds(0.3);
+    EXPECT_TRUE(fade->fade);
+    Seconds(0.3);
+    EXPECT_FALSE(fade->fade);
+}
+
 }  // namespace
